The ByNameOnly helper in the repository index tests does not clean up after itself. When it goes, it sets the process-wide obsoletes rule to false, whatever the value was before, so an outer scope or an earlier setting is silently lost. It also leaves indexes built under its rule in the repository. The obsoletes tests simply assume that the name-only rule is off when they start. We want the rule restored exactly, lookups that always follow the rule in force, and obsoletes tests that do not depend on what ran before, with nesting covered by checks.

The helper ByNameOnly sets Repository::obsoletesByNameOnly to true in its constructor and to false in its destructor. Its own comment admits the flaw: the destructor puts back false and not the value it found. The static belongs to the whole process, so a wrong value at the end of one scope carries over into whatever runs next in the same test binary.

Take two nested scopes as an example. The static starts as false, the outer constructor makes it true, and the inner constructor makes it true again. When the inner object goes, the static becomes false although the outer one still lives, so the rest of the outer scope runs under the wrong rule. If each object remembers the value it found, the inner one remembers true and puts true back, and the outer one remembers false and puts false back.

The same flaw shows without nesting when the static is already true before the scope. This is possible in practice, because a rebuild on a SuSE system sets the static for the rest of the process. The present destructor then switches the rule off for every later test, while a scope that restores what it found leaves it at true.

There is a second half to the problem. Changing the static does not tell a repository anything, so indexes built under the old rule keep giving the old answers until they are marked stale. The Obsoletes test knows this and calls markAllStale by hand right after creating suse. Nothing does the same when the scope ends, so a lookup made after that point could still see results of the by-name rule.

The third weakness is the start of the tests. Obsoletes expects firstObsoletingPackage(virt) to be foo2, which holds only while virtual provides count, since virt merely provides foo under another package name. If something earlier left the static at true, foo2 would obsolete nothing here, and the lookup would probably give a null pointer. The failure would then point at the repository, although the cause is a leftover setting.

I therefore want one scope object that takes the repository and the wanted rule. It saves the current value, sets the new one and marks the repository stale, and its destructor does the same with the saved value. I call it ObsoletesRule, because with a bool argument it can also impose the ordinary rule, and ByNameOnly would be a misleading name for that. It lives in the anonymous namespace, so no other file can depend on the old name.

A smaller fix would be to save and restore the value inside ByNameOnly and leave the rest alone. That repairs nesting, but every user would still have to remember markAllStale at both ends, and a test could still not ask for the ordinary rule. Another way is to have each test assign the static directly, but then a return from a failed ASSERT would skip the restoring assignment. A destructor runs in that case too, so a scope object remains the right form.

Lifetime needs a little care, because the destructor now touches the repository. The scope has to be declared after the RepoBuilder, so that it is destroyed first, while b.repo still exists. In Obsoletes and in InstalledPackageWithoutItsOwnProvideIsObsoleted I put it directly after the builder. Copying is deleted, since a copy would restore the saved value a second time at some arbitrary moment.

Marking everything stale is more than a change of the obsoletes rule strictly needs. It is, however, the call the test already uses for this purpose, and it only costs a rebuild on the next lookup. Setting obsoletesStale alone would tie the helper to which indexes depend on the rule, and I see no gain in that for repositories of a handful of packages.

For Obsoletes I want the switch to be exercised in both directions. Under the by-name rule bar obsoletes foo1 and foo2, and foo2 obsoletes nothing. At the end I open one more scope with false, where bar must obsolete foo1, foo2 and virt, foo2 must obsolete virt, and firstObsoletingPackage(virt) must be foo2 again. The remover is in the list by then, but it was added after foo2 and bar, so it does not come first for virt.

A separate small test pins the scopes themselves with two packages: virt, which provides foo, and bar, which obsoletes foo. With the outer scope at true, findObsoleters(bar) is empty. An inner scope at true must leave the static true when it ends, which is exactly where the present destructor gives false. An inner scope at false must give virt, and after it the lookup must be empty again, which fails if either the value or the stale marks are not handled on the way out. Finally, the static must equal the value read before the outer scope.

One limit remains on a SuSE host. If a rebuild there sets the static again after the scope has chosen false, the scope cannot prevent it, and whether that happens once or on every rebuild still has to be checked in the repository code. This does not argue against the change, since the present helper has no answer to it either. The comment at the top of the file says that the test calls markAllStale after a global rule changes, so it has to say now that the scope does this for the obsoletes rule.

@@ -3,9 +3,9 @@
  * and provides, and that PackageSet keeps its members. The repository tests fill a RepoBuilder,
  * then query the repository and compare package pointers, often in exact order because the lookup
  * order is itself pinned. Many lookups run without an explicit update first; where something
- * changes behind the repository's back, such as a global rule or a package's type, the test calls
- * markAllStale before asking again. The builder owns the packages it made, so pointers to them
- * stay usable until it goes.
+ * changes behind the repository's back, such as a package's type, the test calls markAllStale
+ * before asking again; for the global obsoletes rule, ObsoletesRule does so itself. The builder
+ * owns the packages it made, so pointers to them stay usable until it goes.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,30 @@
 // since the preprocessor would split the braces at the comma.
 typedef std::vector<const Package*> list_t;
 
-// The obsoletes rule of systems whose rpm matches obsoletes by name only.
-struct ByNameOnly {
-    // The rule is a static of Repository, so it applies to the whole process while this object
-    // lives.
-    ByNameOnly() { Repository::obsoletesByNameOnly = true; }
-    // Puts back false, not the value found before, so with two nested scopes the inner one would
-    // already end the rule.
-    ~ByNameOnly() { Repository::obsoletesByNameOnly = false; }
+// Chooses the obsoletes rule while it lives: true is the rule of systems whose rpm matches
+// obsoletes by name only. Declare it after the builder whose repository it is given.
+class ObsoletesRule {
+public:
+    ObsoletesRule(Repository& repo, bool byNameOnly) : repo(repo), before(Repository::obsoletesByNameOnly)
+    {
+        apply(byNameOnly);
+    }
+    // Puts back the value found before, so that scopes can nest.
+    ~ObsoletesRule() { apply(before); }
+    ObsoletesRule(const ObsoletesRule&) = delete;
+    ObsoletesRule& operator=(const ObsoletesRule&) = delete;
+
+private:
+    // The rule is a static of Repository, so it applies to the whole process, and a repository
+    // does not notice the change: indexes built under the other rule have to be marked stale.
+    void apply(bool byNameOnly)
+    {
+        Repository::obsoletesByNameOnly = byNameOnly;
+        repo.markAllStale();
+    }
+
+    Repository& repo;
+    const bool before;
 };
 
 } // namespace
@@ -151,6 +167,7 @@
     // The two lookups are easy to swap: findObsoleters(p) returns the packages p obsoletes,
     // findObsoletingPackages(p) those that obsolete p.
     RepoBuilder b;
+    ObsoletesRule usual(b.repo, false);
     Package* foo1 = b.installed("foo", "1");
     // An unversioned provide meets the range foo < 2 too, which is why foo2 obsoletes virt below.
     Package* virt = b.installed("virt", "1").provides("foo");
@@ -165,10 +182,8 @@
     EXPECT_EQ(b.repo.firstObsoletingPackage(virt), foo2);
     EXPECT_EQ(b.repo.firstObsoletingPackage(bar), nullptr);
 
-    ByNameOnly suse;
-    // The lookups above ran under the other rule, so their indexes must be rebuilt before the new
-    // one can show.
-    b.repo.markAllStale();
+    // The lookups above ran under the other rule; the scope has their indexes rebuilt.
+    ObsoletesRule suse(b.repo, true);
     // virt drops out, as it merely provides foo under another package name.
     EXPECT_EQ(RepoBuilder::packages(b.repo.findObsoleters(bar)), (list_t{foo1, foo2}));
     EXPECT_TRUE(b.repo.findObsoleters(foo2).empty());
@@ -176,12 +191,46 @@
     Package* remover = b.repo.addRemoverFor("foo");
     EXPECT_EQ(RepoBuilder::packages(b.repo.findObsoleters(remover)), (list_t{foo1, foo2, virt}));
     EXPECT_EQ(RepoBuilder::packages(b.repo.findObsoletingPackages(virt)), list_t{remover});
+
+    // Back under the usual rule, the virtual provide counts for bar and foo2 again.
+    ObsoletesRule back(b.repo, false);
+    EXPECT_EQ(RepoBuilder::packages(b.repo.findObsoleters(bar)), (list_t{foo1, foo2, virt}));
+    EXPECT_EQ(RepoBuilder::packages(b.repo.findObsoleters(foo2)), list_t{virt});
+    EXPECT_EQ(b.repo.firstObsoletingPackage(virt), foo2);
+}
+
+TEST(RepositoryIndexTest, ObsoletesRuleReturnsWhenAnInnerScopeEnds)
+{
+    RepoBuilder b;
+    Package* virt = b.installed("virt", "1").provides("foo");
+    Package* bar = b.offered("bar", "1").obsoletes("foo");
+    const bool before = Repository::obsoletesByNameOnly;
+    {
+        ObsoletesRule outer(b.repo, true);
+        EXPECT_TRUE(b.repo.findObsoleters(bar).empty());
+        {
+            ObsoletesRule same(b.repo, true);
+            EXPECT_TRUE(b.repo.findObsoleters(bar).empty());
+        }
+        // The end of the inner scope must not end the outer one's rule.
+        EXPECT_TRUE(Repository::obsoletesByNameOnly);
+        EXPECT_TRUE(b.repo.findObsoleters(bar).empty());
+        {
+            ObsoletesRule usual(b.repo, false);
+            EXPECT_EQ(RepoBuilder::packages(b.repo.findObsoleters(bar)), list_t{virt});
+        }
+        // Neither the value nor an index of the inner scope is left behind.
+        EXPECT_TRUE(Repository::obsoletesByNameOnly);
+        EXPECT_TRUE(b.repo.findObsoleters(bar).empty());
+    }
+    EXPECT_EQ(Repository::obsoletesByNameOnly, before);
 }
 
 TEST(RepositoryIndexTest, InstalledPackageWithoutItsOwnProvideIsObsoleted)
 {
     // The installed-system reader of Debian lists only the declared provides.
     RepoBuilder b;
+    ObsoletesRule usual(b.repo, false);
     Package* dns = b.add("tarvo-dns", "18.0-1", "all", Package::INSTALLED, false);
     // Begins with the same text, so a match on a prefix of the name would wrongly catch it.
     Package* other = b.add("tarvo-dns-tools", "18.0-1", "all", Package::INSTALLED, false);
